The test album holds only single-valued properties: a string, a long, a double and a bool. The round trip through the record stream therefore never covers a property with several values. Have the write-and-read-back test also cover an array of strings and a list of named values, checking types, order, names and contents, so that a fault in storing such properties is noticed.

MakeAlbum sets four properties on the album, Title, Tracks, Rating and Favourite, and its comment says that a round trip covers those four value types. All of them hold a single value. The record stream supports more than that: the standard variant handler also declares "arrstring" and "list". Those two differ in kind from the scalars, because they hold a variable number of elements, and a list's elements are probably complete records with a type and a name of their own. A fault in how elements are counted or named would not show with the present album.

I want to extend the album itself rather than lay out the bytes by hand. WriteAndReadBack already reads a written album into back and checks property types there, so the new values go through the same path as the others. A hand-built record would also need the exact layout of a list, which is the handler's concern and not something this test should repeat. Setting the values as named variants follows what MakeAlbum already does for Rating.

For the array I use "Genres" with "Rock" followed by "Jazz". Two different entries are enough to reveal a lost element or a reversed order. For the list I use "Disc", with a long "Number" of 1 and a string "Side" of "A". Mixing the types shows that each element keeps its own type, and the names show that an element is not reduced to its bare value. I leave out datetime: its stored precision would have to be checked first, and it is a single value anyway.

At present, asking the resource read back for "Genres" finds nothing, since the album never had that property. With the new lines its type must be "arrstring" and its array must have size 2, with "Rock" at index 0 and "Jazz" at index 1. Likewise "Disc" must come back as a "list" with a count of 2, where element 0 is named "Number", has type "long" and value 1, and element 1 is named "Side" and holds "A". The type and size checks are ASSERTs, because reading an array out of a variant of another type, or indexing past the end, would only add confusing failures after the real one.

The album then has six properties instead of four, so the comment above MakeAlbum has to name six value types. Other tests probably build on the same album, and I have to check that none of them counts its properties; comparing a copy's property names with the album's own would still hold. The existing checks on Tracks, Favourite, Rating and the two children stay as they are. I expect the handler to pass the new checks without any change to the library, because both types are among those it declares.

@@ -26,8 +26,8 @@
 // the tracks would be dropped like the unregistered class in a later test.
 wxIMPLEMENT_DYNAMIC_CLASS(TestTrackResource, SyResource);
 
-// The caller owns the album returned. Its properties are a string, a long, a double and a bool, so
-// a round trip covers these four value types.
+// The caller owns the album returned. Its properties are a string, a long, a double, a bool, an
+// array of strings and a list, so a round trip covers these six value types.
 SyResource* MakeAlbum()
 {
     auto* album = new SyFileResource;
@@ -36,6 +36,17 @@
     // Here the name comes from the variant itself.
     album->SetProperty(wxVariant(4.5, wxT("Rating")));
     album->SetProperty(wxT("Favourite"), true);
+    wxArrayString genres;
+    genres.push_back(wxT("Rock"));
+    genres.push_back(wxT("Jazz"));
+    album->SetProperty(wxVariant(genres, wxT("Genres")));
+    // The elements of the list differ in type and have names of their own.
+    wxVariant disc;
+    disc.NullList();
+    disc.SetName(wxT("Disc"));
+    disc.Append(wxVariant(1L, wxT("Number")));
+    disc.Append(wxVariant(wxT("A"), wxT("Side")));
+    album->SetProperty(disc);
     album->SetFilename(wxT("/music/album"));
     for (int i = 1; i <= 2; ++i)
     {
@@ -88,6 +99,21 @@
     EXPECT_EQ(back.GetPropertyVariant(wxT("Tracks")).GetType(), wxT("long"));
     EXPECT_EQ(back.GetPropertyVariant(wxT("Favourite")).GetType(), wxT("bool"));
     EXPECT_DOUBLE_EQ(back.GetPropertyDouble(wxT("Rating")), 4.5);
+    ASSERT_EQ(back.GetPropertyVariant(wxT("Genres")).GetType(), wxT("arrstring"));
+    const wxArrayString genres = back.GetPropertyVariant(wxT("Genres")).GetArrayString();
+    ASSERT_EQ(genres.size(), 2u);
+    EXPECT_EQ(genres[0], wxT("Rock"));
+    EXPECT_EQ(genres[1], wxT("Jazz"));
+    // Each element of a list keeps its own name and type.
+    const wxVariant disc = back.GetPropertyVariant(wxT("Disc"));
+    ASSERT_EQ(disc.GetType(), wxT("list"));
+    ASSERT_EQ(disc.GetCount(), 2u);
+    EXPECT_EQ(disc[0].GetName(), wxT("Number"));
+    EXPECT_EQ(disc[0].GetType(), wxT("long"));
+    EXPECT_EQ(disc[0].GetLong(), 1);
+    EXPECT_EQ(disc[1].GetName(), wxT("Side"));
+    EXPECT_EQ(disc[1].GetType(), wxT("string"));
+    EXPECT_EQ(disc[1].GetString(), wxT("A"));
     ASSERT_EQ(back.GetChildCount(), 2u);
     EXPECT_TRUE(back.GetChild(1)->IsKindOf(wxCLASSINFO(TestTrackResource)));
     EXPECT_EQ(back.GetChild(1)->GetPropertyString(wxT("Title")), wxT("Track 2"));
